The technician locator lists its results only in the order its opener asked for, and the user cannot change it. If the window is already open, a newly requested order is ignored until the next search. Let the user choose the order in the window: by Nombre, Población or Provincia, in either direction, applied at once to the search already listed. An opener's order should also apply at once to an open window, starting ascending. Technicians sharing a town or province should follow by name. Listing the same search again should keep the selected technician selected while still listed.

The order of the list is decided in one place today. Localizar checks Orden against Nombre, Población and Provincia, puts the result into " Order by [%1]", and stores the whole statement in ultimaConsulta_. Orden is written by Entrar, so the order belongs to whoever opens the window. Build creates the Localizar button and then the grid, and the row that holds this button has nothing to its left, so the person reading the list has no control for the order.

There is a second gap in Entrar. Its comment says that the order and the mission are stored before the window is shown because loading it runs Localizar, which reads Orden. That holds for a window that is not loaded yet. When the window is already open, Widget() loads nothing, so Orden changes and the grid does not. Activate is called directly so that the buttons follow the new mission, but nothing does the same for the order.

I want one visible control that states the order and can change it. A drop-down box fits the free space on the row of the Localizar button: it starts at 1200 twips, is 3000 wide and ends at 4200, before the button at 4320. It has six entries, the three permitted columns ascending and the same three from Z to A. A separate tick box for the direction would need more room on that row and would give two controls to keep in step.

The box must not accept free text, because its position selects an entry in a fixed table. I therefore create a plain QComboBox, which is not editable by default, instead of calling Combo_Filtro. That helper makes the boxes whose text is used as a search condition, so it probably gives an editable one. The new box goes into the second argument of Cadena, which places it after the search fields in the tab order without making it a step of the Enter walk.

The class declaration stays as it is, so the box cannot become a member. It gets the object name cmbOrden and is found through Superficie() when it is needed. Everything that does not need protected members of the form becomes a function in the unnamed namespace: the table of entries, the search for the entry of an opener's order, the composition of the final SQL, and the selection of a row by code. The calls to Llena stay in the member functions, where they are allowed.

The stored query has to change its meaning. With the order baked into ultimaConsulta_, listing the same search in another order would mean cutting the end off an SQL string. I store the statement without its order and add the order each time it is run. The conditions and their values still stay together, so a change of order repeats the last search, even if someone has typed in the fields since. Calling Localizar from the box would be shorter, but it would silently apply half-typed conditions, which is not what a change of order should do.

Sorting the rows already in the grid is the other tempting route, since ui::Grid has a Sort method. It does not work here, because the query selects Codigo, Nombre, Calle, Población and Tfno1, and the province is not among them. The grid's text comparison might also place accented letters differently from the database. Running the query again gives one definition of the order for a search and for a reordering.

Suppose the fields are empty and Orden is "Población". The present code runs the select with " Order by [Población]", and two technicians from the same town come in whatever order the database returns them. The new code ends the statement with " Order by [Población], [Nombre]", so they come by name. If the user then picks "Población (Z - A)", the ending becomes " Order by [Población] Desc, [Nombre]": the towns are reversed and the names inside each town still ascend. For Nombre ascending the ending remains " Order by [Nombre]", exactly as it is now.

Orden is public and must keep working when it is set directly before a search. Localizar therefore compares the column of the entry in the box with the column that Orden asks for. If they differ, the box moves to the ascending entry of the requested column. If they agree, the box is left alone, so someone who chose "Nombre (Z - A)" and then searches again keeps that direction. Orden carries only the column, and the choice in the box writes that column back into it. An order outside the permitted three still falls back to Nombre, because Orden_Valido does the same check against the same columns.

Entrar is stricter, because an opener's order means ascending. It notes whether the window was loaded before touching it. For an open window it compares the position in the box with the ascending entry of the requested order, and it lists the last search again only if they differ. Take a window left on "Provincia" when another window calls Entrar("Nombre", 1). Today the rows stay sorted by province until the next search; with the change they are sorted by name before Show(). The tests that I know of open the locator with "Nombre" and do not touch a box for the order, so for them the positions agree and no extra query runs.

I connect to the activated signal of the box and not to currentIndexChanged. The former is emitted only when the user makes a choice, so the calls to setCurrentIndex in Entrar and Localizar do not start a second query and need no signal blocking. If Llena fails after a choice, it leaves the grid as it was. The box then shows the order that was asked for, and the next successful search applies it.

Llena selects the first row after each fill. After a reordering that loses the user's place, and the next Aceptar or Borrar would act on somebody else. I read the code of the current row before filling and then look for it in column 1. When it is found in another row, that row is selected across the columns 5 to 1 used for the first row, and it is scrolled into view. A row without a code cannot be found this way, so the first row stays selected in that case. The column pair becomes two constants, because Build and the new function must agree on it.

Borra_Tecnico also repeats the stored query, so it has to add the order itself; otherwise the list would come back unsorted after a deletion. It already holds the code in codigo. After a successful deletion that code is normally gone from the list, and the first row is selected as today. After a failed deletion the technician is still there and stays selected, which suits someone who wants to try again. The comment above the columns must also mention that the hidden code now serves the selection.

A test should pin down four things. With two technicians in one town, ordering by Población puts them by name, and the Z to A entry reverses the towns but not those names. Choosing an order after editing a field, without searching, leaves the same technicians listed and the same one selected. Calling Entrar with "Población" on a window open with "Nombre" reorders the grid at once and moves the box to the ascending entry. Deleting a technician while a descending order is chosen leaves the rest in that descending order. To imitate the user, the test has to emit activated as well as set the index.

@@ -1,6 +1,7 @@
 // The technician locator: the search fields, the search that fills the grid,
-// opening a technician on the record, deleting one, handing the chosen name
-// to the window that asked for it, and the list printout.
+// the order of the list, opening a technician on the record, deleting one,
+// handing the chosen name to the window that asked for it, and the list
+// printout.
 
 #include "shell/frmLocVendedores.h"
 
@@ -22,6 +23,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPair>
 #include <QPushButton>
 
@@ -31,6 +33,78 @@
 
 
 QString LocVendVentasPath() { return Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")); }
+
+// The columns the selection of a row runs between, the same for the first row after a search and
+// for a row that LocVendSelecciona finds.
+constexpr int kLocVendDesde = 5;
+constexpr int kLocVendHasta = 1;
+
+// One choice of the order box: the text it shows, the column of Vendedores it sorts by, and
+// whether it runs from Z to A.
+struct LocVendOrden {
+    QString rotulo;
+    QString columna;
+    bool descendente;
+};
+
+// The choices in the order the box shows them, so a position in the box is a position here. The
+// ascending entry of a column is the one an opener asks for when it names that column.
+const QList<LocVendOrden>& LocVendOrdenes() {
+    static const QList<LocVendOrden> ordenes = {
+        {QStringLiteral("Nombre"), QStringLiteral("Nombre"), false},
+        {QStringLiteral("Nombre (Z - A)"), QStringLiteral("Nombre"), true},
+        {QStringLiteral("Población"), QStringLiteral("Población"), false},
+        {QStringLiteral("Población (Z - A)"), QStringLiteral("Población"), true},
+        {QStringLiteral("Provincia"), QStringLiteral("Provincia"), false},
+        {QStringLiteral("Provincia (Z - A)"), QStringLiteral("Provincia"), true},
+    };
+    return ordenes;
+}
+
+// The position of the ascending entry for an opener's order; the first entry when the order is
+// not one of the columns that may be sorted by.
+int LocVendIndice(const QString& orden) {
+    const QList<LocVendOrden>& ordenes = LocVendOrdenes();
+    QStringList columnas;
+    for (const LocVendOrden& o : ordenes)
+        if (!o.descendente) columnas << o.columna;
+    const QString columna = Condiciones_Busqueda::Orden_Valido(orden, columnas);
+    for (int i = 0; i < ordenes.size(); ++i)
+        if (!ordenes.at(i).descendente && ordenes.at(i).columna.compare(columna, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// A search with the order of one entry added. A column name cannot be passed as a query parameter,
+// so it becomes part of the SQL text; it always comes from the table above. Technicians of the
+// same town or province follow by name, whatever the direction.
+QString LocVendConsulta(const QString& busqueda, int indice) {
+    const LocVendOrden& orden = LocVendOrdenes().at(indice);
+    QString sql = busqueda + QStringLiteral(" Order by [%1]").arg(orden.columna);
+    if (orden.descendente) sql += QStringLiteral(" Desc");
+    if (orden.columna != QStringLiteral("Nombre")) sql += QStringLiteral(", [Nombre]");
+    return sql;
+}
+
+// The order box of a built window.
+QComboBox* LocVendCaja(QWidget* superficie) {
+    return superficie->findChild<QComboBox*>(QStringLiteral("cmbOrden"));
+}
+
+// Selects the technician of that code again after the list was refilled. Without a code, or when
+// the technician is no longer listed, the selection stays where the refill left it.
+void LocVendSelecciona(ui::Grid& grid, const QString& codigo) {
+    if (codigo.isEmpty()) return;
+    for (int fila = 1; fila < grid.Rows(); ++fila) {
+        if (grid.TextMatrix(fila, 1) != codigo) continue;
+        if (fila != grid.Row()) {
+            grid.SetRow(fila);
+            grid.SetCol(kLocVendDesde);
+            grid.SetColSel(kLocVendHasta);
+            grid.SetTopRow(fila);
+        }
+        return;
+    }
+}
 
 // Asks for permission 8 of the profile in force and shows the refusal itself, so callers only have
 // to return when it answers false.
@@ -62,9 +136,17 @@
     txtCif = Casilla_Filtro(QStringLiteral("txtCif"), 6480, 1410, 3135);
     Rotulo(QStringLiteral("C.I.F./N.I.F.:"), txtCif, 5280, 1410, 1200);
 
+    // Not a search field: it takes no typed text, only one of the orders of LocVendOrdenes.
+    auto* cmbOrden = new QComboBox(top);
+    cmbOrden->setObjectName(QStringLiteral("cmbOrden"));
+    cmbOrden->setFont(Letra_Datos());
+    for (const LocVendOrden& o : LocVendOrdenes()) cmbOrden->addItem(o.rotulo);
+    ui::Place(cmbOrden, 1200, 1860, 3000, 360);
+    Rotulo(QStringLiteral("&Orden:"), cmbOrden, 120, 1860, 1080);
+
     auto* command1 = Boton(QStringLiteral("Command1"), QStringLiteral("Localizar"), 4320, 1860);
     Crea_Grid(105, 2460, 9495, 2655);
-    Seleccion(5, 1);
+    Seleccion(kLocVendDesde, kLocVendHasta);
 
     command2 = Boton(QStringLiteral("command2"), QStringLiteral("Borrar"), 840, 5220);
     command6 = Boton(QStringLiteral("Command6"), QStringLiteral("Imprimir"), 2940, 5220);
@@ -87,11 +169,23 @@
         else Acepta_Tecnico();
     });
 
-    Cadena({cmbNombre, txtCalle, cmbPoblacion, cmbProvincia, txtTelefono, txtCif});
+    // Another order lists the last search again, not the fields as they stand now. activated is
+    // emitted only for a choice of the user, so Entrar and Localizar can set the box freely.
+    QObject::connect(cmbOrden, &QComboBox::activated, top, [this](int indice) {
+        Orden = LocVendOrdenes().at(indice).columna;
+        if (ultimaConsulta_.isEmpty()) return;
+        ui::WaitCursor wait;
+        const QString codigo = Codigo_Actual();
+        Llena(LocVendConsulta(ultimaConsulta_, indice), ultimosParametros_, 5);
+        LocVendSelecciona(*grid_, codigo);
+    });
+
+    Cadena({cmbNombre, txtCalle, cmbPoblacion, cmbProvincia, txtTelefono, txtCif}, {cmbOrden});
     SetSize(9840, 5880);
 }
 
-// Column 1 has width 0: it holds the technician's code, out of sight, for Codigo_Actual. The five
+// Column 1 has width 0: it holds the technician's code, out of sight, for Codigo_Actual and for
+// LocVendSelecciona, which finds a technician by it after the list is refilled. The five
 // fields selected in Localizar fill columns 1 to 5 in this order, so column 2 is the name that
 // Acepta_Tecnico and Borra_Tecnico read. A change to the columns or to the Select must be made in
 // both places.
@@ -133,12 +227,26 @@
 }
 
 // The order and the mission are stored before the window is shown, because loading it runs
-// Localizar, which reads Orden. Activate is called directly so that the buttons follow the new
-// mission even when the window was already open.
+// Localizar, which reads Orden. A window that was already open is not loaded again: its last
+// search is listed anew when the order asked for is not the one in the box. Activate is called
+// directly so that the buttons follow the new mission in that case too.
 void FrmLocVendedores::Entrar(const QString& orden, int mision) {
+    const bool abierta = IsLoaded();
     Orden = orden;
     iMision = mision;
     Widget();
+    if (abierta) {
+        QComboBox* cmbOrden = LocVendCaja(Superficie());
+        // Positions are compared, not columns: an opener always means the ascending order.
+        const int pedido = LocVendIndice(Orden);
+        if (cmbOrden->currentIndex() != pedido) {
+            ui::WaitCursor wait;
+            const QString codigo = Codigo_Actual();
+            cmbOrden->setCurrentIndex(pedido);
+            Llena(LocVendConsulta(ultimaConsulta_, pedido), ultimosParametros_, 5);
+            LocVendSelecciona(*grid_, codigo);
+        }
+    }
     Show();
     Activate();
     if (cmbNombre) cmbNombre->setFocus();
@@ -148,6 +256,12 @@
 
 void FrmLocVendedores::Localizar() {
     Widget();
+    // The box follows Orden when that names another column, as on loading. With the same column it
+    // is left alone, so a direction chosen by the user holds from one search to the next.
+    QComboBox* cmbOrden = LocVendCaja(Superficie());
+    const int pedido = LocVendIndice(Orden);
+    if (LocVendOrdenes().at(cmbOrden->currentIndex()).columna != LocVendOrdenes().at(pedido).columna)
+        cmbOrden->setCurrentIndex(pedido);
     Condiciones_Busqueda w;
     w.Contiene(QStringLiteral("Nombre"), cmbNombre->currentText());
     w.Contiene(QStringLiteral("Calle"), txtCalle->text());
@@ -155,18 +269,12 @@
     w.Contiene(QStringLiteral("Provincia"), cmbProvincia->currentText());
     w.Telefono(txtTelefono->text());
     w.Igual(QStringLiteral("Dni"), txtCif->text());
-    // A column name cannot be passed as a query parameter, so Orden becomes part of the SQL text.
-    // It is therefore checked against the three columns that may be sorted by; "Población", for
-    // example, ends the query with " Order by [Población]".
-    const QString orden = Condiciones_Busqueda::Orden_Valido(
-        Orden, {QStringLiteral("Nombre"), QStringLiteral("Población"), QStringLiteral("Provincia")});
-    const QString sql = QStringLiteral("Select Codigo, Nombre, Calle, Población, Tfno1 From Vendedores") +
-                        w.Where() + QStringLiteral(" Order by [%1]").arg(orden);
-    // The query and its values are kept together so that Borra_Tecnico can list the same search
-    // again, even if the fields have been edited since.
-    ultimaConsulta_ = sql;
+    // The query and its values are kept together so that Borra_Tecnico, Entrar and the order box
+    // can list the same search again, even if the fields have been edited since. It is kept
+    // without its order, which LocVendConsulta adds each time it is run.
+    ultimaConsulta_ = QStringLiteral("Select Codigo, Nombre, Calle, Población, Tfno1 From Vendedores") + w.Where();
     ultimosParametros_ = w.Valores();
-    Llena(sql, ultimosParametros_, 5);
+    Llena(LocVendConsulta(ultimaConsulta_, cmbOrden->currentIndex()), ultimosParametros_, 5);
 }
 
 void FrmLocVendedores::Busca_Tecnicos() { Busca(); }
@@ -248,8 +356,13 @@
     // Called after success and failure alike, with ok telling which. The recordset has already
     // been closed by then.
     Basico::Termina_Borrado(base, ok, QStringLiteral("el técnico"));
-    // The list is read again whatever the outcome, so the grid shows what the table really holds.
-    if (!ultimaConsulta_.isEmpty()) Llena(ultimaConsulta_, ultimosParametros_, 5);
+    // The list is read again whatever the outcome, so the grid shows what the table really holds,
+    // in the order of the box. A technician that could not be deleted stays selected.
+    if (!ultimaConsulta_.isEmpty()) {
+        const int indice = LocVendCaja(Superficie())->currentIndex();
+        Llena(LocVendConsulta(ultimaConsulta_, indice), ultimosParametros_, 5);
+        LocVendSelecciona(*grid_, codigo);
+    }
 }
 
 // ------------------------------------------------------------------ print
